Data that ends too early is hardly tested for element rows. The row archive test never loads cut data, and the extension record's refusal is pinned only at offset 220. Cover a cut row archive and extension records ending exactly between fields, including the reported offset.

The row archive test ends with a successful load: it checks m_nNodeJ, m_nInc and m_nRegion and says nothing about a record that stops early. For the extension record, the check at the end of its test expects a message that begins with "the data ends too early (8 bytes needed at offset 220", which is one position only. If a reader took a short record as complete, or reported the wrong offset elsewhere, these checks would probably still pass. The offset matters because it tells someone with a damaged document where the data stops.

For the row archive I cut the stored bytes to 31. Inc is the last field and starts at byte 28, so three of its four bytes remain. Today no expectation in this test covers that input. With the new check, the load must throw ArchiveError with a message that begins "the data ends too early (4 bytes needed at offset 28". CArchive hands out a record in place only when all its bytes are at hand and otherwise leaves the caller to read value by value, so the refusal should fall on the field that is cut.

For the extension record I choose cuts that fall exactly between fields, because a reader can mistake a clean boundary for the end of the record. The loop stops the data before real 0, real 14 and real 24, at 28 + 8 * k bytes, which gives 28, 140 and 220. Each cut must ask for 8 bytes at that same offset. At 140 bytes the last real present is real 13, which is no number, so this case also shows that such a value does not hide the early end. ArchiveNotFiniteError derives from ArchiveError and would land in the same handler, but the comparison of the message should still tell the two apart.

EXPECT_THROW would be shorter, but it would accept any ArchiveError and lose the offset. I therefore keep the form of the existing check: catch the error, compare the start of the message and leave its tail open. If a short record is read after all, the failure names the number of bytes, so the case inside the loop can be identified at once. The program's own behaviour and messages stay as they are, since only expectations are new.

@@ -229,6 +229,15 @@
   EXPECT_EQ(back.m_nNodeJ, 11);
   EXPECT_EQ(back.m_nInc, 2);
   EXPECT_EQ(back.m_nRegion, 0);
+
+  // Cut inside Inc, the last field, which starts at byte 28: refused there.
+  vorn::CArchive cut(store.Bytes().substr(0, 31));
+  try {
+    back.Serialize(cut);
+    ADD_FAILURE() << "read 31 bytes";
+  } catch (const vorn::ArchiveError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("the data ends too early (4 bytes needed at offset 28", 0), 0u) << e.what();
+  }
 }
 
 TEST(MxElement, ExtensionRecordIs228Bytes) {
@@ -341,6 +350,20 @@
     // A search with rfind from position 0 can match at the start alone, so this compares the
     // beginning of the message and leaves its tail open.
     EXPECT_EQ(std::string(e.what()).rfind("the data ends too early (8 bytes needed at offset 220", 0), 0u) << e.what();
+  }
+
+  // Cut exactly before real k, with no byte of it left: refused at its start. Before real 14 the
+  // last real present, 13, is no number, which does not hide the early end.
+  for (int k : {0, 14, 24}) {
+    const size_t end = 28 + 8 * k;
+    const std::string message = "the data ends too early (8 bytes needed at offset " + std::to_string(end);
+    vorn::CArchive between(record.substr(0, end));
+    try {
+      row.SerializeExt(between);
+      ADD_FAILURE() << "read " << end << " bytes";
+    } catch (const vorn::ArchiveError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
   }
 }
 
